The install tests compare the list of delivered files, but say almost nothing about their permissions. Only the DESTDIR install checks one bit: that others may execute the program. A preset or man page that only its owner can read, or a program that its group can write, would pass unnoticed, and so would a Debian package whose entries do not belong to root.

Please have the tests pin down the file modes expected of a system-wide install, for both the DESTDIR install and the unpacked package, and the root ownership of the package's entries. Directory modes are out of scope.

The DESTDIR test has exactly one statement about permissions: it masks the mode of `bin/kivrel` with `fs::perms::others_exec` and expects a non-empty result. The package test compares `FilesUnder(root)` with the expected set and then hands over to `CheckInstalled`. A set of relative names carries no modes, so that comparison cannot notice a wrong one. `CheckInstalled` runs as the same user who has just installed or unpacked the files, so it probably cannot notice a file that is closed to everyone else either.

That gap matters because a system-wide install serves users other than the one who ran it. Suppose `share/kivrel/presets/demo.reg` arrives with mode 600. Today its name is in the set, the comparison succeeds, and the person running the test owns the file and can read it. Nothing fails, yet an ordinary user of the installed program could not open that preset. The program itself is covered only loosely: with mode 775 the `others_exec` bit is set, so the present expectation passes although the whole group may overwrite the executable.

I want to compare complete modes and not collect more single-bit masks. One mask per concern needs separate expectations for reading, writing and executing, and a failure shows only a bit pattern. A small `Mode` helper that renders the permission bits in octal lets the expectation read as `"755"` or `"644"`, and a failure prints a value that any administrator recognises. For the two examples above, the preset gives `"600"` against `"644"` and the program gives `"775"` against `"755"`, so both now fail with the file's name in the message. The set-user-ID and sticky bits belong to the same value, so an unexpected one shows up as well.

`CheckModes` walks `Delivered`, the list that both tests already build their expected trees from, so a file added there later gets a mode check without further work. Anything below `bin/` must be 755 and ordinary data must be 644. A listed file that is missing makes `fs::status` report unknown permissions, which match neither value, so it cannot slip through.

The services module is the one deliberate exception. Distributions disagree on whether shared objects carry the execute bit, and the build tool probably follows the convention of the system it runs on. Loading the module needs only read access, so I accept both 644 and 755 for a `.so`. Insisting on one of them would make the test depend on the machine and not on the install rules. Any other mode, such as 600 or 664, still fails.

I leave directories out. A DESTDIR install probably creates them under the umask of whoever runs it, so a developer with a strict umask would see failures that say nothing about the project. File modes should not have that problem, because the install step normally sets them explicitly. The comment on `CheckModes` records this, so the omission does not look like an oversight.

Ownership needs a different source. When `dpkg -x` runs as an ordinary user, the unpacked files belong to that user whatever the archive says, so looking at the scratch root proves nothing. The listing from `dpkg-deb -c` shows the owner and group stored in the archive, one entry per line, and each line should contain ` root/root `. I check this only in the package test, since a DESTDIR install naturally belongs to whoever ran it. An empty listing would satisfy the loop, but the comparison of the unpacked tree with `expected` just before it already excludes an empty package.

The old `others_exec` expectation gives way to the call to `CheckModes`, and nothing is lost: mode 755 includes that bit, and the package test now demands it too. The comment at the top of the file describes what the tests cover, so it should mention modes and ownership. `Mode` needs no new include, because the file already uses string streams and `std::filesystem`. Still to be confirmed by running both tests is that the install rules really use these ordinary modes for each data file.

@@ -1,6 +1,8 @@
 // What `make install` and `make deb` deliver: the install rules run into a DESTDIR, the
 // installed program run from there (with its presets, man page, bash completion and example
 // unit), and the Debian package built by CPack, unpacked into a scratch root with dpkg -x.
+// Both ways the files must arrive with the modes of a system-wide install, and the package's
+// entries must belong to root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,31 @@
     "share/doc/kivrel/README.md",
     "share/doc/kivrel/examples/kivrel-listen.service",
 };
+
+// The permission bits of the file `p` in octal, the way chmod takes them.
+std::string Mode(const fs::path& p) {
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+  return octal.str();
+}
+
+// The delivered files below `prefix` have the modes of a system-wide install: everyone may run
+// the program and read the rest, and only the owner may write. Directories are left out: a
+// DESTDIR install makes them under the umask of whoever runs it.
+void CheckModes(const fs::path& prefix) {
+  for (const std::string& f : Delivered) {
+    const std::string mode = Mode(prefix / f);
+    if (f.rfind("bin/", 0) == 0) {
+      EXPECT_EQ(mode, "755") << f << ": a program everyone may run";
+    } else if (fs::path(f).extension() == ".so") {
+      // Distributions differ on whether a shared object is executable; loading it needs only
+      // read access.
+      EXPECT_TRUE(mode == "644" || mode == "755") << f << " has mode " << mode;
+    } else {
+      EXPECT_EQ(mode, "644") << f << ": a file everyone may read and nobody runs";
+    }
+  }
+}
 
 // The installed program works from its new place, and what came with it fits it.
 void CheckInstalled(const fs::path& prefix, const TempDir& dir) {
@@ -132,8 +159,7 @@
     for (const std::string& f : Delivered) expected.insert("opt/kivrel/" + f);
     return expected;
   }()) << "the program's files and nothing else, all below DESTDIR and PREFIX";
-  EXPECT_NE(fs::status(prefix / "bin/kivrel").permissions() & fs::perms::others_exec,
-            fs::perms::none);
+  CheckModes(prefix);
   CheckInstalled(prefix, dir);
 }
 
@@ -167,6 +193,14 @@
   std::set<std::string> expected;
   for (const std::string& f : Delivered) expected.insert("usr/" + f);
   EXPECT_EQ(FilesUnder(root), expected);
+  CheckModes(root / "usr");
+  // Unpacked by an ordinary user, the files belong to that user; whose they become when the
+  // package is installed stands in the package's own listing.
+  const Shell contents = Sh("dpkg-deb -c " + Quote(deb));
+  ASSERT_EQ(contents.Code, 0) << contents.Out;
+  std::istringstream entries(contents.Out);
+  for (std::string entry; std::getline(entries, entry);)
+    EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
   CheckInstalled(root / "usr", dir);
 }
 
